StopMusic(false) should leave the show silent. Today a media track that is still opening or paused isn't stopped, and the kept media player is still polled, so the next entry can start by itself, or over a web address played afterwards. Please fix both.

StopMediaPlayer calls Stop only when the state is kPlaying, and it never touches MusicPollTimer. With free_player true that is harmless, because the player is destroyed. With free_player false the object stays, and there are two problems. A track in kOpening is not stopped, so it becomes audible after the stop. If the track was playing, the kept player then reports kStopped while the timer keeps running. The poll handler probably reads a stopped media player as the end of a track and moves on to the next entry.

The same leftover player affects PlayWebUrl. Once an address plays, that function switches the poll timer on, and the timer serves both players. An idle MediaPlayer kept from an earlier stop would then be taken for a finished track while the address is still playing. Switching the timer off at the stop is therefore not enough, so PlayWebUrl also has to drop a media player that is stopped or ended. I leave one in any other state alone, since replacing a running track is a different question.

I switch the timer off only when the player is kept. Doing it on every stop looks simpler, but a stop that frees the player leaves the poll no media player to misread, and other code may count on the timer still running when it starts the next track. The timer goes off before State and Stop are called, so a throw from either cannot leave the poll active. Freeing the player on every stop would also avoid the problem, but it would defeat the free_player argument.

For example, with free_player false and state kOpening, the present code makes no Stop call and leaves the timer enabled; afterwards Stop is called, the timer is disabled and MediaPlayer is still set. With kPlaying, Stop is called in both cases, but only the new code disables the timer. A test should pin down both states, and also that an address played after such a stop leaves MediaPlayer empty and the timer enabled.

@@ -244,6 +244,14 @@
     WebPlayer.reset();
     return platform::LogError("music", address, "cannot be played");
   }
+  // The poll looks at the media player too. One left idle, as a stop that keeps it does, would
+  // pass for a track that has just ended and bring on the next entry over this address.
+  if (MediaPlayer) {
+    const platform::MediaState state = MediaPlayer->State();
+    if (state == platform::MediaState::kStopped || state == platform::MediaState::kEnded) {
+      MediaPlayer.reset();
+    }
+  }
   EnsurePollTimer();
   if (MusicPollTimer) MusicPollTimer->SetEnabled(true);
 }
@@ -297,7 +305,14 @@
 
 void MusicPlayback::StopMediaPlayer(bool free_player) {
   if (!MediaPlayer) return;
-  if (MediaPlayer->State() == platform::MediaState::kPlaying) MediaPlayer->Stop();
+  // A player that is kept reads as stopped from here on, which the poll would take for the end of
+  // a track. The poll is switched off first; the next track that needs it switches it on again.
+  if (!free_player && MusicPollTimer) MusicPollTimer->SetEnabled(false);
+  // A track still opening is stopped as well, or it would be heard after the stop.
+  const platform::MediaState state = MediaPlayer->State();
+  if (state != platform::MediaState::kStopped && state != platform::MediaState::kEnded) {
+    MediaPlayer->Stop();
+  }
   if (free_player) MediaPlayer.reset();
 }
 
